The autoSize test only exercises the LvwAutoSize form that reads cell text from the view's own model. LvwAutoSize can also take its text from the list's owner, either cell by cell or as a widest width per column. The test calls neither of those forms, so a fault there would pass it unnoticed. Please hold all three forms to the expectations the test already has for sizing, hiding and the narrow width. The owner-supplied cases should fail if the widths come from the model's cells instead of the owner's text.

The present autoSize test builds a four-column QTreeWidget, fills two rows and calls LvwAutoSize three times: with false and 0, with true and 0, and with true and 20. Each of those calls uses the three-argument form, which gets its text from the list's model. LvwAutoSize has two more overloads. One takes a row count and a function returning the text of a cell, and the other takes a function returning the widest measured width of a column. Both are documented as doing the same as the first, yet this test never calls them.

That matters because the owner-supplied forms have their own ways to go wrong. Row and column could be swapped, the row count could be ignored, or the supplied text could be dropped in favour of the model's. The three-argument calls cannot be relied on to catch any of this. The model form may well be built on top of the others, but that is only a guess, and a test should not depend on it.

Since the contract is the same for all three forms, the expectations should be the same too. I therefore make autoSize data-driven, with one data row per text source, and leave every existing check where it is. The alternative is a separate test function for each overload, but that would copy the header labels, the cells and the checks, and the copies could drift apart. fitFormToScreen already uses the _data pattern, so this also suits the file. A small scoped enum, TextSource, names the source, and a local lambda, sizeColumns, picks the matching overload, so the three call sites still read as a size call followed by its checks.

The important detail is what the tree items contain. If they held the same text as the owner's functions, an implementation that ignored those functions and read the model would still pass. So the items get the real cells only for TextSource::Model. For the other two sources each item is created from an empty QStringList, and the text exists only in the cells list that the lambdas read.

Take column 2, whose header is "x" and whose first cell is "12345678901234567890". Under the present lines the item holds those 20 digits, LvwAutoSize(&list, false, 0) reads them from the model, and the width must be at least their horizontalAdvance. In the new "cell text from the owner" row the item's column 2 is empty, and the digits are returned for row 0, column 2 by cells.at(row).at(column). The same check now holds only if that function's text sets the width, because neither the empty items nor the one-letter header calls for so much room.

For the widest-text form the lambda passes each cell of the column to measure and returns the largest result. For column 2 it measures the 20 digits and "5", and the digits win. I call measure on empty strings as well instead of skipping them, because columns 0 and 3 have only empty cells, and whatever width measure gives an empty text should reach LvwAutoSize unaltered. The check that column 0 is wider than 0 when nothing is hidden then applies to this form on the same terms as to the others.

The hiding checks need no new numbers. With true and 0, columns 0 and 3 must end up 0 wide for every source, and column 3 must do so despite its "hidden header" label. With true and 20, column 0 must be 20 wide. These checks also show that hideNarrow and narrowWidth are honoured by the two longer overloads, not just by the short one.

I compare against the existing bounds and do not require the three forms to agree to the pixel. Equal widths are probably what happens, but the bounds are what a user of the list depends on. The change stays within the test: it needs no new include, since QList, QStringList and TextMeasure already come with the headers in use, and nothing in the helpers themselves has to move.

@@ -24,6 +24,7 @@
     void fitFormToScreen_data();
     void fitFormToScreen();
     void placeWindowCascades();
+    void autoSize_data();
     void autoSize();
     void optionIndex();
     void translucency();
@@ -91,16 +92,51 @@
     QCOMPARE(third.pos(), area.topLeft() + QPoint(40, 50));
 }
 
+// Where LvwAutoSize gets the text it measures; each source has its own overload.
+enum class TextSource { Model, CellText, WidestText };
+
+void TestFormHelpers::autoSize_data()
+{
+    QTest::addColumn<TextSource>("source");
+    QTest::newRow("text from the model") << TextSource::Model;
+    QTest::newRow("cell text from the owner") << TextSource::CellText;
+    QTest::newRow("widest text from the owner") << TextSource::WidestText;
+}
+
 void TestFormHelpers::autoSize()
 {
+    QFETCH(TextSource, source);
+    const QList<QStringList> cells = {QStringList{QString(), u"1"_s, u"12345678901234567890"_s, QString()},
+                                      QStringList{QString(), u"22"_s, u"5"_s, QString()}};
     QTreeWidget list;
     list.setColumnCount(4);
     list.setHeaderLabels({QString(), u"a very long header text"_s, u"x"_s, u"hidden header"_s});
-    for (const QStringList &cells : {QStringList{QString(), u"1"_s, u"12345678901234567890"_s, QString()},
-                                     QStringList{QString(), u"22"_s, u"5"_s, QString()}})
-        new QTreeWidgetItem(&list, cells);
-
-    LvwAutoSize(&list, false, 0);
+    // When the owner supplies the text the items stay empty, so widths read from the model would
+    // fail the checks below.
+    for (const QStringList &row : cells)
+        new QTreeWidgetItem(&list, source == TextSource::Model ? row : QStringList());
+
+    const auto sizeColumns = [&](bool hideNarrow, int narrowWidth) {
+        switch (source) {
+        case TextSource::Model:
+            LvwAutoSize(&list, hideNarrow, narrowWidth);
+            break;
+        case TextSource::CellText:
+            LvwAutoSize(&list, hideNarrow, narrowWidth, int(cells.size()),
+                        [&](int row, int column) { return cells.at(row).at(column); });
+            break;
+        case TextSource::WidestText:
+            LvwAutoSize(&list, hideNarrow, narrowWidth, [&](int column, const TextMeasure &measure) {
+                int widest = 0;
+                for (const QStringList &row : cells)
+                    widest = qMax(widest, measure(row.at(column)));
+                return widest;
+            });
+            break;
+        }
+    };
+
+    sizeColumns(false, 0);
     QVERIFY(list.columnWidth(0) > 0);  // only sized: nothing hidden
     // A column in sight shows its whole header; a wide content column its whole content.
     QVERIFY(list.columnWidth(1) > list.header()->fontMetrics().horizontalAdvance(u"a very long header text"_s));
@@ -108,12 +144,12 @@
     QVERIFY(list.columnWidth(2) >= list.fontMetrics().horizontalAdvance(u"12345678901234567890"_s));
 
     // With hiding on, column 0 gets the width passed last: 0 here, 20 in the call below.
-    LvwAutoSize(&list, true, 0);
+    sizeColumns(true, 0);
     QCOMPARE(list.columnWidth(0), 0);
     // Empty content hides a column whatever its header says.
     QCOMPARE(list.columnWidth(3), 0);
     QVERIFY(list.columnWidth(1) > list.header()->fontMetrics().horizontalAdvance(u"a very long header text"_s));
-    LvwAutoSize(&list, true, 20);
+    sizeColumns(true, 20);
     QCOMPARE(list.columnWidth(0), 20);
 }
 
